SaveReceiveBatch keeps its pooled database connection borrowed while it logs the faults of a batch it has already committed. When the pool is short, that can keep the fault entries from getting a connection. The connection should be back in the pool before the faults are logged.

In SaveReceiveBatch, conn is a TPooledConn local to the whole function, so it goes back to the pool only when the function returns. The last two calls, ShowRefused and LogFaults, therefore still run with it borrowed, although the session's work ended with the try block. LogFaults probably passes each fault to CreateErrorLogInfo with the upload flag set. That writer ignores any connection handed to it: its row goes through DBAccess, which borrows another connection for each call, and the report then goes to the platform.

This hurts in two ways. A batch with many faults keeps an idle session out of the pool for as long as the platform takes to accept the reports. Worse, GetEffConn never waits for a connection to come back. If conn is the last one the pool can lend, the log entry gets none, lands in the day's error file and is not reported. For a batch with three faults, conn is currently borrowed through all three entries. With an early return it is borrowed for none of them, and the first entry can use the very connection the store has just released.

I hold the TPooledConn in a std::unique_ptr and reset it right after the catch handlers. An inner block would also work, but it would re-indent the whole transaction for no gain. Moving the borrowing inside the try would change behaviour: a failure to connect would pass through the handlers and have BatchDocuments appended to its message. With make_unique before the try, that error leaves the function as it does today.

The soci::transaction lives inside the try block, so it is finished before the reset. The session reference then names a session that is back with the pool and must not be used, but neither ShowRefused nor LogFaults takes it. When the store throws, the unique_ptr gives the connection back during unwinding, as the plain local does. A test could store a batch with a fault and check, while the fault is being logged, that GetUseConnNum no longer counts the store's connection.

@@ -283,9 +283,11 @@
         return;
     }
 
-    TPooledConn conn;
-    soci::session& session = conn.Session();
-    const SqlDialect& dialect = conn.Dialect();
+    // Borrowed for the store alone: every fault logged afterwards takes a connection of its own and may
+    // wait for the platform, so this one goes back to the pool first.
+    auto conn = std::make_unique<TPooledConn>();
+    soci::session& session = conn->Session();
+    const SqlDialect& dialect = conn->Dialect();
     TBatchCheck check;
     try {
         soci::transaction transaction(session); // rolled back by its destructor unless committed
@@ -308,6 +310,7 @@
     } catch (const std::exception& e) {
         throw EDBError(DBFailureTitle(e) + ":" + QString::fromUtf8(e.what()) + BatchDocuments(ids));
     }
+    conn.reset(); // the session is not used below
     ShowRefused(AHeaders, layout.HeaderKey, check);
     LogFaults(check);
 }
